The fixed HTTP peer misjudges where some requests end. A chunked request with an empty body, a chunk extension on its last chunk or trailer fields leaves it waiting forever. Body bytes that look like the last chunk can end a request early, and bytes that arrive behind one request are lost to the next. Header matching is also too literal: `Transfer-Encoding:chunked` is missed, and `X-Content-Length` passes for `Content-Length`. Each such request should be read exactly to its end, so that a benchmark cannot stall on a valid client. A chunk without a readable size should end the connection.

`Requests::next()` has one job: to return the path of the next request once that request has been read to its end. The header of `FixedPeer` promises the same, saying that the peer reads each request to its end and answers by its path. The present code only approximates that end. For a chunked body it looks at the tail of the received bytes, and for whatever follows a request it simply calls `m_got.clear()`.

The clearest failure is an empty chunked body. `next()` finds the blank line after the head and erases everything up to and including it, so `m_got` holds only `0\r\n\r\n`, which is five bytes. `skipChunks()` waits until `m_got` ends with `\r\n0\r\n\r\n`, which is seven bytes. The leading line end it wants belonged to the head and is gone. The loop therefore calls `more()`, which blocks in `recv`, while the client has sent everything and waits for its answer.

The same comparison fails for other valid endings. A last chunk written as `0;a=b` has an extension between the zero and the line end, and a trailer field puts text between the zero line and the final blank line. Neither tail equals `s_end`, so both requests wait for bytes that never come.

The opposite error is possible too. The comment on `skipChunks()` says that the last chunk is known by its bytes, and that `unpackableBytes()` holds none like it. That makes correctness depend on the payload. If a chunk contains `\r\n0\r\n\r\n` and one `recv` happens to stop right behind those bytes, the present loop reports the end of the body although more of it is on its way. The rest of the body is then read as the head of the next request.

Bytes behind a request are the second half of the problem. Suppose one `recv` delivers `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`. Today `next()` finds the first blank line at position 15, erases 19 bytes and returns `/a`. The second request is still complete in `m_got`, but the following call clears it and blocks in `recv`. The comment there admits this by requiring that requests come one at a time, each after its answer. For a chunked request the effect comes even earlier, because following bytes keep `ends_with` from matching at all.

I want to read the framing instead of guessing at it. A chunked body states the size of each chunk in hexadecimal on a line of its own, so the reader can take that line, skip exactly that many bytes and the line end behind them, and repeat. A size of zero marks the last chunk, after which lines are taken until an empty one. No byte of the payload is ever compared with anything, so its content no longer matters.

A smaller remedy would be to leave the head's final line end in `m_got`, so that `s_end` also matches an empty body. That would cure the first example and nothing else: extensions, trailers, lookalike payload bytes and following requests would all still go wrong. Searching for `s_end` anywhere in the buffer instead of at its tail would help with following requests, but it would make false matches inside the payload more likely. Following the sizes removes the cause in one go.

To keep the bytes behind a request, I add a read position, `m_at`, beside `m_got`. Everything before `m_at` is consumed, and everything from `m_at` on is still to be read. A helper, `takeTo()`, returns the text up to a mark and moves `m_at` behind that mark. It serves the head with `\r\n\r\n` and the chunk lines with `\r\n`. It returns a `std::optional`, because an empty line is a meaningful result when trailers end and must differ from a closed connection.

I could erase the consumed bytes from the front of `m_got` each time, but a body in small chunks would then move the remaining buffer once per chunk. With `m_at`, the erase happens in `more()`, once for each successful `recv`. `skip()` changes as well. Today it collects the whole body in `m_got` until `length` bytes are there, so a large `Content-Length` body sits in memory completely. The new `skip()` counts off what it has, marks it as consumed and only then reads more, so a long body passes through piece by piece.

Once following bytes are kept, a misread header costs more than before, because an unskipped body would become the next request's head. The present test looks for the exact text `transfer-encoding: chunked`, so a head with no space after the colon, or with `gzip, chunked`, falls through to `lengthOf()`. That function in turn searches for `content-length:` anywhere, so `x-content-length: 5` supplies a length that is not the body's. Both lookups should share one function, `valueOf()`, which requires the field name to start a line and drops the blanks before the value. The request line always comes first, so a leading `\r\n` is a safe anchor for every field.

With these pieces the examples come out right. For the empty chunked body, `takeTo()` yields `0`, `strtoul` gives zero, the next line is empty, and `skipChunks()` returns true without another `recv`. For the two requests in one piece, the first call returns `/a` and leaves `m_at` at 19, and the second call finds its blank line from there and returns `/b`. For a chunk of size `7` that holds exactly `\r\n0\r\n\r\n`, the seven bytes are skipped as payload, and the real last chunk behind them ends the body.

Some edges need care. A size line from which `strtoul` reads no digits would give zero and pass for the last chunk, so I compare the end pointer with the start and return false in that case. `next()` then returns an empty path, just as for a connection that closes in the middle of a body, and the comment there should name both cases. The chunk and its line end are skipped by two separate calls, so that adding two to a very large size cannot wrap around. A stray line end between requests does no harm, since the path is still the word after the first space.

Nothing changes for a client that sends one well-formed request and waits: `next()` returns the same path with its case intact, and a head without `Content-Length` still has no body to skip. The public interface in the header stays as it is. The comments that speak of dropped bytes and of the last chunk's bytes, including the summary of `Requests`, become false and have to be rewritten.

A test should talk to the peer over a raw socket, because an ordinary HTTP client hides the framing. It should pin down an empty chunked body, a last chunk with an extension, a trailer field, and a payload containing `\r\n0\r\n\r\n` that is sent in two parts, split right behind those bytes. It should also send two requests in a single write and expect two answers in order, send `Transfer-Encoding:chunked` without the space, and check that a chunk line without digits ends the connection. Each read needs a time limit, since most of these failures today show up as waiting and not as a wrong answer.

@@ -2,10 +2,10 @@
  * Runs a canned HTTP peer in a forked child on a loopback port the kernel picks, answering each
  * request path with the fixed reply that the map holds for it. The parent keeps only the port and
  * the child's process id; the child accepts connections forever and serves each on a detached
- * thread. Requests reads one request at a time and skips its body by Content-Length or by the last
- * chunk. answer writes either a plain XML envelope or a multipart/related body whose attachment is
- * repeated copies of unpackableBytes(). The child dies with the parent or is killed by the
- * destructor.
+ * thread. Requests reads one request at a time, skips its body by Content-Length or by the sizes of
+ * its chunks, and keeps the bytes behind it for the next one. answer writes either a plain XML
+ * envelope or a multipart/related body whose attachment is repeated copies of unpackableBytes(). The
+ * child dies with the parent or is killed by the destructor.
  */
 #include "support/FixedPeer.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -57,65 +58,108 @@
 
     /// Reads the next one to its end. @return its path; empty when there is none.
     std::string next() {
-        // Bytes left from the previous request are dropped, so requests on one connection must
-        // come one at a time, each after its answer.
-        m_got.clear();
-        std::size_t end = std::string::npos;
-        while ((end = m_got.find("\r\n\r\n")) == std::string::npos)
-            if (!more())
-                return {};
-        std::string head = m_got.substr(0, end);
-        m_got.erase(0, end + 4);
+        // Bytes that came behind the previous request are still there and begin this one.
+        std::optional<std::string> taken = takeTo("\r\n\r\n");
+        if (!taken)
+            return {};
+        std::string& head = *taken;
         // The path is the second word of the request line, e.g. POST /x HTTP/1.1 gives /x.
         const std::size_t path = head.find(' ') + 1;
         const std::string name = head.substr(path, head.find(' ', path) - path);
         // Lower-casing lets header names match in any case; the path was copied out first, so it
         // keeps its case.
         std::ranges::transform(head, head.begin(), [](unsigned char c) { return std::tolower(c); });
-        // A connection that closes mid-body gives an empty result, which ends serveConnection's
-        // loop.
-        return (head.find("transfer-encoding: chunked") != std::string::npos ? skipChunks()
-                                                                             : skip(lengthOf(head)))
-                   ? name
-                   : std::string();
+        const bool isChunked = valueOf(head, "transfer-encoding").find("chunked") != std::string_view::npos;
+        // A connection that closes mid-body, or a chunk without a size, gives an empty result,
+        // which ends serveConnection's loop.
+        return (isChunked ? skipChunks() : skip(lengthOf(head))) ? name : std::string();
     }
 
 private:
-    static std::size_t lengthOf(const std::string& head) {
-        static constexpr std::string_view s_name = "content-length:";
-        const std::size_t at = head.find(s_name);
-        // A head without Content-Length has no body to skip.
-        return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + s_name.size(), nullptr, 10);
+    /// @return the value of the field in a lower-cased head, without the blanks before it; empty
+    /// when there is no such field.
+    static std::string_view valueOf(std::string_view head, std::string_view name) {
+        // The request line comes first, so every field has a line end before its name. With it,
+        // x-content-length does not pass for content-length.
+        const std::string start = "\r\n" + std::string(name) + ":";
+        const std::size_t at = head.find(start);
+        if (at == std::string_view::npos)
+            return {};
+        std::string_view value = head.substr(at + start.size());
+        value = value.substr(0, value.find("\r\n"));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    static std::size_t lengthOf(std::string_view head) {
+        // A head without Content-Length has no body to skip: the empty value gives 0.
+        return std::strtoul(std::string(valueOf(head, "content-length")).c_str(), nullptr, 10);
     }
     bool more() {
         const ssize_t n = ::recv(m_connection, m_piece.data(), m_piece.size(), 0);
         if (n <= 0)
             return false;
+        // The consumed bytes go here, once per recv, rather than once per chunk.
+        m_got.erase(0, m_at);
+        m_at = 0;
         m_got.append(m_piece.data(), static_cast<std::size_t>(n));
         return true;
     }
+    /// Consumes the bytes up to the next mark, and the mark. @return those before the mark; nothing
+    /// when the connection closes first.
+    std::optional<std::string> takeTo(std::string_view mark) {
+        std::size_t end = std::string::npos;
+        while ((end = m_got.find(mark, m_at)) == std::string::npos)
+            if (!more())
+                return std::nullopt;
+        std::string taken = m_got.substr(m_at, end - m_at);
+        m_at = end + mark.size();
+        return taken;
+    }
     bool skip(std::size_t length) {
-        while (m_got.size() < length)
+        // What is there is consumed before more is read, so memory stays small however long the
+        // body is.
+        while (m_got.size() - m_at < length) {
+            length -= m_got.size() - m_at;
+            m_at = m_got.size();
             if (!more())
                 return false;
+        }
+        m_at += length;
         return true;
     }
-    /// The last chunk is known by its bytes; those of unpackableBytes() hold none like it.
+    /// Goes from chunk to chunk by their sizes, so no byte of the body can pass for its end.
     bool skipChunks() {
-        static constexpr std::string_view s_end = "\r\n0\r\n\r\n";
-        while (!m_got.ends_with(s_end)) {
-            // Only the last seven bytes survive between reads, so a terminator split across two
-            // recv calls is still found and memory stays small however long the body is.
-            m_got.erase(0, m_got.size() - std::min(m_got.size(), s_end.size()));
-            if (!more())
+        for (;;) {
+            const std::optional<std::string> line = takeTo("\r\n");
+            if (!line)
+                return false;
+            // The size is hexadecimal; strtoul stops at an extension, e.g. 1f;a=b gives 31.
+            char* end = nullptr;
+            const std::size_t length = std::strtoul(line->c_str(), &end, 16);
+            if (end == line->c_str())
+                return false;
+            if (length == 0)
+                return skipTrailers();
+            // A line end of two bytes follows the bytes of each chunk.
+            if (!skip(length) || !skip(2))
                 return false;
         }
-        return true;
+    }
+    /// Reads the fields that may follow the last chunk, to the empty line that ends the request.
+    bool skipTrailers() {
+        for (;;) {
+            const std::optional<std::string> line = takeTo("\r\n");
+            if (!line)
+                return false;
+            if (line->empty())
+                return true;
+        }
     }
 
     int m_connection;
     std::vector<char> m_piece;
     std::string m_got;
+    std::size_t m_at = 0; // the bytes of m_got before it are consumed
 };
 
 std::string multipartHead(const std::string& envelope) {
